When writing the damaged bytes back fails, the test database can be left empty or cut short, and some write errors are still reported as success. A failed write should keep the file's length and return false, so tests never run against damage they did not ask for.

writeFile opens the database with QIODevice::WriteOnly alone, and QFile truncates an existing file when it opens it that way. The old content is therefore gone before the first new byte is written. If the write then stops early, the function returns false, but the file is already empty or shortened. The comment above the checks says that a failing call leaves the file as it was. That holds for the checks themselves, but not for a failure in the write that follows them.

The result has a second gap. It compares the return value of f.write with bytes.size(), but QFile may only have put the bytes in its own buffer at that point. An error in writing them out then appears when f is destroyed, after the result is decided. Callers wrap DamageLeafPages in ASSERT_TRUE, so a false success would let a test go on with a file that does not hold the damage it asked for.

I open the file with ReadWrite and ExistingOnly, which neither truncates nor creates it, and I make the result depend on flush as well. The new bytes have the same length as the file they were read from, so overwriting in place leaves no stale tail. QSaveFile would give an all-or-nothing replacement, but it swaps in a new file. A connection that a test already holds open could then go on reading the old one, so I keep the same file. Overwriting is not atomic: a failed write can leave part of the damage in place, and the comment above the checks has to say so.

Take a 40960-byte database whose write fails after 8192 bytes. At present an 8192-byte file remains; with the new lines it stays 40960 bytes long, with only its first 8192 bytes rewritten. For an 8192-byte file that fits in the buffer, f.write returns 8192, so a later disk error still gives true today, while a failing flush gives false. A test can easily pin down that a successful call keeps the file size and changes only the intended bytes. A failure in mid-write is harder to provoke portably.

@@ -62,10 +62,17 @@
     return true;
 }
 
+// Writes `bytes` over the file they were read from; the two have the same length.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // WriteOnly alone truncates the file as it opens, so a write that then failed would leave it
+    // empty or cut short. ReadWrite keeps each old byte until a new one replaces it.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // The bytes may still be in QFile's buffer after write(); without the flush, an error in
+    // writing them out would come only as the file closes, too late for the result.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -83,7 +90,9 @@
         file.pageSize = db.query(QStringLiteral("PRAGMA page_size")).field(0).asInt();
     }
     std::vector<quint32> leaves;
-    // Every check comes before any byte is changed, so a failing call leaves the file as it was.
+    // Every check comes before any byte is changed, so a call that fails here leaves the file as
+    // it was. If the write at the end fails, the file keeps its length but may hold part of the
+    // damage.
     if (!readFile(path, file) || !file.leaves(root, leaves) || first < 0 || count < 1 ||
         std::size_t(first + count) > leaves.size())
         return false;
